The loader tests' `load()` helper can hide what a repeated load does. After a second or third load in one test, the collected progress texts still include those of earlier loads, and the loader's own success result is dropped. Progress should describe the latest load, a load reported as broken off should fail the test, and the test that reloads the folder should pin this down.

The fixture's `load()` passes a callback that appends every progress text to `progress_`, and nothing empties that string beforehand. The report behaves differently: the reload test expects a second identical load to give the same report text as the first. After a second `load()`, then, the returned report describes one load while `progress_` describes two. The same helper also ignores the bool from `loader_.load`. `DatabaseLoader` documents false as "broken off", and this callback always returns true, so a false result would be a defect that the helper currently lets through in silence.

I want both settled inside `load()` and not in the individual tests. Clearing `progress_` by hand between loads would work, but each new test that loads twice would have to remember it, and a forgotten clear produces a misleading check, not an obvious failure. Returning the progress together with the report would change the helper's signature for a small gain. Clearing at the start of `load()` leaves the string readable after the call, so a test that loads once sees what it sees today. For the result I use `EXPECT_TRUE` around the call. `ASSERT_TRUE` is not possible here, because it needs a void function and `load()` returns a string.

The reload test is the natural place to pin this down, since it already loads the folder three times. Suppose the loader announces `my.UDB.TXT` once per load. Today `progress_` is "Loading my.UDB.TXT\n" after the first load and the same line twice after the second; with the clearing it is the single line both times. The file may well be announced more than once per load, so I compare the second load's progress with a copy taken after the first instead of spelling out a count. That relies on the loader announcing the same file in the same steps each time, which it probably does, as the content does not change. I also check that the first copy starts with the expected line, because two empty strings would compare equal.

The third load runs after the file is removed. At present `progress_` still contains "my.UDB.TXT" from the earlier loads; afterwards that name must be absent. I do not require the string to be empty, because whether the loader announces anything for a folder without user files is not this test's concern.

A fourth load with a different file, `other.UDB.TXT`, covers the positive side. Under the present helper `progress_` would start with "Loading my.UDB.TXT\n", so a `starts_with` check on the new name would fail; with the clearing it holds. This load also shows that user records can come back after a load that found none: the store should hold just `a.NEW`, and the report should be the header followed by the section of that one file. The loader itself needs no change.

@@ -38,14 +38,17 @@
 
 class DatabaseLoaderTest : public ::testing::Test {
  protected:
-    /// Loads the folder; returns the report without the folder's path.
+    /// Loads the folder; returns the report without the folder's path. progress_ then holds the
+    /// texts of this load alone.
     std::string load() {
+        // The report starts anew with each load, so the progress texts have to do so as well.
+        progress_.clear();
         // Each progress text goes on its own line, and returning true means this load is never
-        // broken off.
-        loader_.load(folder_.path(), [this](std::string_view text, int) {
+        // broken off, so the loader must not say that it was.
+        EXPECT_TRUE(loader_.load(folder_.path(), [this](std::string_view text, int) {
             progress_ += std::string(text) + "\n";
             return true;
-        });
+        }));
         std::string text = report_.text();
         // Appending an empty component yields the folder path with a trailing separator, so
         // erasing every occurrence leaves bare file names in the report.
@@ -176,16 +179,25 @@
 TEST_F(DatabaseLoaderTest, LoadsUserFilesWithoutADatabaseAndStartsAnew) {
     folder_.write("my.UDB.TXT", airport("KXYZ") + airport("XYZ"));
     const std::string first = load();
+    const std::string told = progress_;
+    EXPECT_TRUE(told.starts_with("Loading my.UDB.TXT\n")) << told;
     // An identical second report means each load starts the report anew rather than appending to
-    // the previous run's text.
+    // the previous run's text. The same file is also announced in the same way again.
     EXPECT_EQ(load(), first);
+    EXPECT_EQ(progress_, told);
     // With no database to conflict with, KXYZ and XYZ stay separate keys.
     EXPECT_EQ(loader_.userRecords().keys(), (std::vector<std::string>{"a.KXYZ", "a.XYZ"}));
     EXPECT_NE(database_.Find("XYZ"), nullptr);
     std::filesystem::remove(folder_.path() / "my.UDB.TXT");
     // With the file gone, only the header remains and the earlier user airport no longer resolves.
     EXPECT_EQ(load(), "Current Korvel Load Status\r\n\r\n");
+    EXPECT_EQ(progress_.find("my.UDB.TXT"), std::string::npos) << progress_;
     EXPECT_EQ(database_.Find("XYZ"), nullptr);
+    // A file that comes later is loaded and announced without a trace of the one before it.
+    folder_.write("other.UDB.TXT", airport("NEW"));
+    EXPECT_EQ(load(), "Current Korvel Load Status\r\n\r\nLoading other.UDB.TXT\r\n  Done\r\n\r\n");
+    EXPECT_TRUE(progress_.starts_with("Loading other.UDB.TXT\n")) << progress_;
+    EXPECT_EQ(loader_.userRecords().keys(), (std::vector<std::string>{"a.NEW"}));
 }
 
 TEST_F(DatabaseLoaderTest, ALongUserFileTellsHowFarItIsAndCanBeBrokenOff) {
